The advice about missing compiler runtimes sorts the suggested options through several intermediate lists, and one of them is only ever tested for being empty. Simplify how explainMissingRuntimes prepares that advice so it is easier to follow, and keep the printed text exactly the same.

explainMissingRuntimes handles each remedy three times. The loop over problems copies runtime->remedy into remedies, withoutRepeats then reduces that vector, and a second loop splits the result into gnu and microsoft by comparing with "/MT". The microsoft vector never supplies any text: the sentence spells out "compile with /MT (MSVC)" itself and only asks whether the vector is empty. So a vector is doing the work of a flag, and remedies exists only to be split up again.

The toolchain is already known when the loop finds the runtime, so I make the decision there. A remedy of "/MT" sets a bool, and any other remedy goes straight into gnu. Since remedy is a const char*, the comparison has to be std::strcmp, because == would compare pointers. I considered marking the toolchain in the Runtime table instead, but that adds a field to every row for a distinction that the remedy text already makes.

Removing repeats still matters, because libstdc++ and libc++ share an option, so withoutRepeats now applies to gnu at the point where the options are joined. The order cannot change: withoutRepeats keeps the first occurrence of each item, so filtering out "/MT" before or after it gives the same sequence. Repeated "/MT" remedies need no such step, because setting the flag twice has no further effect. The early return for empty names stays ahead of the wording, so problems without a known runtime still add no line.

With libstdc++-6.dll and vcruntime140.dll missing, the present code builds remedies as {"-static-libstdc++", "/MT"} and splits it into two vectors of one item each. The new code reaches the wording with gnu holding "-static-libstdc++" and microsoft true. Both give "link with -static-libstdc++ (GCC, MinGW, clang); compile with /MT (MSVC)". With vcruntime140.dll alone, gnu is empty and both give "compile with /MT (MSVC)" without a leading semicolon. A test should pin down those two texts, plus a case where two missing runtimes share an option and it is printed once.

@@ -206,28 +206,29 @@
 // What to do about missing compiler runtimes: link them into the plug-in.
 void explainMissingRuntimes(const std::vector<DependencyProblem>& problems,
                             std::vector<std::string>& lines) {
-    std::vector<std::string> names, remedies;
+    std::vector<std::string> names, gnu;
+    bool microsoft = false;
     for (const DependencyProblem& problem : problems) {
         // The last entry of a chain is the missing library itself. The chain is never empty here,
         // because the walk puts at least the plug-in and the missing name in it.
         const Runtime* runtime = compilerRuntime(problem.chain.back());
         if (runtime == nullptr) continue;
         names.push_back(problem.chain.back());
-        remedies.push_back(runtime->remedy);
+        // "/MT" is the one remedy for the Microsoft compiler, so it alone sorts the options into
+        // the two toolchains. Missing libstdc++-6.dll and vcruntime140.dll together give "link
+        // with -static-libstdc++ (GCC, MinGW, clang); compile with /MT (MSVC)".
+        if (std::strcmp(runtime->remedy, "/MT") == 0)
+            microsoft = true;
+        else
+            gnu.push_back(runtime->remedy);
     }
     if (names.empty()) return;
     // Different runtimes can share a remedy, as libstdc++ and libc++ do, and the option should be
     // printed once.
-    remedies = withoutRepeats(remedies);
-    // "/MT" is the one remedy for the Microsoft compiler, so it alone sorts the options into the
-    // two toolchains. Missing libstdc++-6.dll and vcruntime140.dll together give "link with
-    // -static-libstdc++ (GCC, MinGW, clang); compile with /MT (MSVC)".
-    std::vector<std::string> gnu, microsoft;
-    for (const std::string& remedy : remedies)
-        (remedy == "/MT" ? microsoft : gnu).push_back(remedy);
     std::string how;
-    if (!gnu.empty()) how = "link with " + joinList(gnu, " ") + " (GCC, MinGW, clang)";
-    if (!microsoft.empty()) how += std::string(how.empty() ? "" : "; ") + "compile with /MT (MSVC)";
+    if (!gnu.empty())
+        how = "link with " + joinList(withoutRepeats(gnu), " ") + " (GCC, MinGW, clang)";
+    if (microsoft) how += std::string(how.empty() ? "" : "; ") + "compile with /MT (MSVC)";
     lines.push_back(joinList(names, ", ") + (names.size() == 1 ? " is" : " are") +
                     " the compiler's runtime, which the plug-in can carry inside itself: " + how +
                     ", so that it needs no copy of " + (names.size() == 1 ? "it" : "them") +
